The operator chain benchmark decides whether the chain works from the last int that reaches the sink. An int that is lost, repeated or wrong earlier in the run goes unnoticed, so per_hop can be reported for broken delivery. Such a run should fail.

The sink's "int" method overwrites `last` on every call, and after the loop the benchmark compares `last` with `n + adders`. That comparison covers one value only, the final one. If a send is refused midway, or an int arrives twice, the next correct int hides it. The timing is then misleading as well, because some passes did less or more work than `per_hop` assumes.

The values themselves offer a cheap check. The loop sends `++n`, starting from `n = 0`, right after a first send of 0, so a working chain delivers ints that each exceed the previous one by exactly 1. I therefore let the sink compare each arriving int with `last + 1` and count mismatches in `breaks`. Counting deliveries alone would miss an int that arrives with a wrong value, and a running total could hide errors that cancel out. Checking `sink->last` inside the timed loop would put the work in the wrong place and would still miss a repeated int.

Take `adders` as 10 and five passes. If the third int is lost, the sink sees 11, 12, 14 and 15. Today `last` is 15, which equals 5 + 10, so the run passes; with the new check, 14 does not follow 12, so `breaks` is 1 and the run fails. If the third int arrives twice, the second 13 is a mismatch too, while today the final 15 again hides it.

The first send of 0 has no meaningful predecessor, so `breaks` has to be cleared after it and before the loop. A loss on the very last pass leaves no later int to reveal it, so the comparison of `last` has to stay, and its message stays as it is. The same comparison also catches a chain that is off by a constant, which produces no mismatch at all. The sink does one more comparison and addition per pass, which is small but does fall inside the timed loop, and it allocates nothing. A test should pin down a lost int and a repeated int in the middle of a run, plus a clean run that still passes.

@@ -16,12 +16,16 @@
 struct OperatorsSink {
     t_object ob;
     t_atom_long last;
+    t_atom_long breaks; // ints that were not one more than the int before them
 };
 
 t_class *operators_sink_class() {
     static t_class *c = [] {
         t_class *k = class_new("bench_operator_sink", nullptr, nullptr, sizeof(OperatorsSink), nullptr, 0);
-        auto keep = +[](OperatorsSink *x, t_atom_long n) { x->last = n; };
+        auto keep = +[](OperatorsSink *x, t_atom_long n) {
+            x->breaks += n != x->last + 1;
+            x->last = n;
+        };
         class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(keep)), "int", AT_LONG, 0);
         class_register(gensym("nobox"), k);
         return k;
@@ -59,13 +63,19 @@
     outlet_int(entry, 0); // the thread's guard record, made once
     kivo::bench::alloc_counting(true);
     t_atom_long n = 0;
+    // The loop goes on from the 0 sent above, so every int the sink gets from
+    // here on must be one more than the int before it.
+    sink->breaks = 0;
     for (auto _ : state) {
         outlet_int(entry, ++n);
         benchmark::DoNotOptimize(sink->last);
     }
     kivo::bench::alloc_counting(false);
     const long allocs = kivo::bench::alloc_count();
-    if (sink->last != n + adders) state.SkipWithError("the chain computed a wrong sum");
+    if (sink->last != n + adders)
+        state.SkipWithError("the chain computed a wrong sum");
+    else if (sink->breaks)
+        state.SkipWithError("the chain lost, repeated or miscounted an int");
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["per_hop"] =
